The tests for contract activities and contract groups check a first save well, but they say little about what comes afterwards. A reloaded activity is compared only by its weekdays, a participant's contract is never loaded back, an activity is never saved twice, and no group is ever deleted successfully. A field lost on loading, or a second save that writes over a neighbour's row, would go unnoticed. Extend the tests to cover reloading, saving again, per-contract participant counts and deleting a group once its contracts are gone. Keep the existing checks and leave the program itself unchanged.

The activity test reloads a saved activity through msCarregarAtividade and then looks only at diaAula, which it turns back into ticked boxes. The object it saved also carries a place, a teacher, two times and two values, and no check compares those with what comes back. If the load dropped valorCusto, the screen would probably show zero and the next save would store it, yet the test would still pass.

The group tests have the same gap in a stronger form. The routine that loads a participant's contract, msCarregarContratoGrupo, is not exercised at all. msMontarGrupo is asked mainly whether a group exists, plus its observation. The other stored values are confirmed through SQL, which proves the save but not the load that an edit starts from.

The second weakness is the second save. GravadasListadasEProtegidasPorParticipantes stores the same activity twice in one contract, so two rows share ContratoID and AtividadeID. That is exactly the situation in which an update aimed at the contract and the activity, instead of at the row's own id, would overwrite both rows. The present test never saves one of them again, so it cannot tell the two behaviours apart.

I put the field comparison in two fixtures instead of repeating it in each test. Atividades gets one helper for an activity, and Grupos gets one for a group and one for a participant's contract. Each takes the object that was saved, loads it by its id and compares field by field, so a failure names the field that differs. A single joined SQL text would be shorter, but it would go around the very routines I want to cover.

The activity helper leaves contratoId out of the comparison. The header says that a loaded activity is an AtividadeContrato, but not that the contract is filled in from the row, and I prefer not to rest a check on that. The grid is asked by contract and its rows are now matched by id, so the link between activity and contract is still pinned down.

An example shows the difference. The activity in the first test is saved with code 246, times 0830 and 1000, a sale value of 120 and a cost of 80. If the load returned code 246 and a cost of 0, the present check on the boxes would pass. Under the new lines the comparison of valorCusto expects 80 and fails. The repeated activity, whose times are cleared, also goes through the helper, so empty times must come back empty.

For the second save I write a separate test with two rows of the same activity, both starting as 246 from 0830 to 1000. I change one of them to code 35, times 0615 to 0700, and values 150.5 and 95.25. The edited row must keep its id and show the new fields, the repeated row must still hold its old ones, and the grid must still have two rows. Clearing the times afterwards must leave exactly one row with a NULL start, which again proves that the neighbour was not touched.

Participants are counted in two ways, and the difference deserves its own checks. mfContarParticipantesAtividade counts within one contract, while mfVerificaIntegridadeAtividade looks at any contract. With two participants of activity 1 in the first contract, the count is 2 there and 0 in the other contract, and the integrity check refuses. Later, when the only participant belongs to activity 2 in the other contract, the first contract counts 0 for activity 2 although its deletion is refused. Those numbers explain the refusal that the test already expects.

For a participant's contract, the new test starts an edit the way the header suggests: it loads the stored contract and saves the loaded object again. The contract begins with 1000 in three installments. I change it to 901 in two and move the start of validity to 1 April 2011. The end must be computed again as 30 April, since the monthly periodicity is 30 days less one, instead of keeping the loaded 30 March.

The preview for that case must be 450.5 on 10 January and 450.5 on 9 February, with the third installment gone. I choose 901 on purpose: half of it is 450.5, which SQLite prints the same way whether the column holds it as a real or as a general number. A value such as 900 would tie the expected text to whether a whole amount prints with a trailing decimal. The test also asks for one contract, one participant row and one activity row, so an update that inserts again is caught.

Groups need a test with two of them at once. The header says that saving a group updates the activity rows of all its contracts, and a single group cannot show where that stops. I therefore save an afternoon group and an evening group with one contract each, and change the afternoon group to code 35 at 1730. Its contract's activity row must read 35|1730, while the evening row must still read 246|1900.

Deletion is covered from both sides. The existing test proves that a group with contracts stays and that one contract goes with its rows. I continue it by deleting the second contract and then the group, which must now be accepted and no longer be found. The two-group test also deletes the evening group and checks that the afternoon group keeps its fields, its single contract and its total of 1000.

The failure test ends by showing that c.id is 0 and that no contract or participant remains. Its comment says that the object can be saved again as a new one, but nothing tries it. I add a check that the preview table is empty as well, then save the same object once the normal connection is back and read it through the contract helper. A leftover id in the object from the refused attempt would show up there.

Some limits are deliberate. I do not change a contract's participant on the second save, because the header does not say whether the participant row follows. I also leave documento out of the contract comparison, since how an empty link is stored would still have to be checked. An empty group observation is compared with the "." that the tests already expect. No production code changes, so the risk is confined to expectations, and each of those follows from the headers or from checks already in place.

@@ -1,6 +1,7 @@
 // Contract activities (the weekday code, the grid, removal kept from activities with
 // participants) and contract groups (one contract of the project -1 per participant, with its
-// participant and activity rows and the 30-day-step preview).
+// participant and activity rows and the 30-day-step preview). What is saved is also loaded back,
+// saved again and deleted through the routines the screens use.
 #include "contracts/aprovacao_contrato.h"
 #include "contracts/atividades_contrato.h"
 #include "contracts/grupos_contrato.h"
@@ -53,6 +54,22 @@
         a.valorVenda = 120;
         a.valorCusto = 80;
         return a;
+    }
+    // Loads the activity by its id and compares it with the object that was saved, one field per
+    // line so that a failure names the field. The contract is left to the grid, asked by contract.
+    void esperarAtividadeGravada(const AtividadeContrato& a)
+    {
+        const std::optional<AtividadeContrato> lida = msCarregarAtividade(a.id);
+        ASSERT_TRUE(lida) << a.id;
+        EXPECT_EQ(lida->id, a.id);
+        EXPECT_EQ(lida->atividadeId, a.atividadeId);
+        EXPECT_EQ(lida->localId, a.localId);
+        EXPECT_EQ(lida->professorId, a.professorId);
+        EXPECT_EQ(lida->diaAula, a.diaAula);
+        EXPECT_EQ(lida->horaInicial, a.horaInicial);
+        EXPECT_EQ(lida->horaFinal, a.horaFinal);
+        EXPECT_DOUBLE_EQ(lida->valorVenda, a.valorVenda);
+        EXPECT_DOUBLE_EQ(lida->valorCusto, a.valorCusto);
     }
     // Inserts the row directly, without going through a contract routine. The next id is the
     // highest plus one, and COALESCE makes it 1 when the table is empty.
@@ -115,6 +132,12 @@
     EXPECT_EQ(grade[1].horario, QString());
     EXPECT_EQ(grade[0].participantes, 2); // each row counts by activity: both show the same
     EXPECT_EQ(grade[1].participantes, 2);
+    EXPECT_EQ(grade[0].id, a.id);
+    EXPECT_EQ(grade[1].id, repetida.id);
+    // The count is of one contract; the integrity check looks at the participants of them all.
+    EXPECT_EQ(mfContarParticipantesAtividade(contrato, 1), 2);
+    EXPECT_EQ(mfContarParticipantesAtividade(outro, 1), 0);
+    EXPECT_FALSE(mfVerificaIntegridadeAtividade(1));
     // COALESCE turns the missing time into a visible word; without it the NULL would blank the
     // whole joined text, the day code included.
     EXPECT_EQ(texto("SELECT DiaAula || '|' || COALESCE(HoraAulaInicial, 'nula') FROM ContratoAtividade WHERE "
@@ -124,6 +147,9 @@
     const std::optional<AtividadeContrato> lida = msCarregarAtividade(a.id);
     ASSERT_TRUE(lida);
     EXPECT_EQ(msMontaDiasSemana(lida->diaAula), (DiasSemana{false, true, false, true, false, true, false}));
+    esperarAtividadeGravada(a);
+    esperarAtividadeGravada(repetida); // the times not typed come back empty
+    EXPECT_FALSE(msCarregarAtividade(repetida.id + 1));
 
     // Participants of the activity in another contract keep it from being removed here too.
     sql("DELETE FROM ContratoParticipante");
@@ -138,12 +164,52 @@
     const comum::Resultado r = msExcluirAtividade(daqui, 1);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.mensagem, kAtividadeComParticipantes);
+    EXPECT_EQ(mfContarParticipantesAtividade(contrato, 2), 0);
+    EXPECT_EQ(mfContarParticipantesAtividade(outro, 2), 1);
+    EXPECT_FALSE(mfVerificaIntegridadeAtividade(2));
+    EXPECT_TRUE(mfVerificaIntegridadeAtividade(1));
     // The two rows of activity 1 and the refused row of activity 2.
     EXPECT_EQ(numero("SELECT COUNT(*) FROM ContratoAtividade WHERE ContratoID = ?", {qlonglong(contrato)}), 3);
     // Activity 1 has no participants any more, so its row can go. Only the row passed is removed:
     // the repeated one, with the same activity, stays and the count falls from 3 to 2.
     EXPECT_TRUE(msExcluirAtividade(a, 1).ok);
     EXPECT_EQ(numero("SELECT COUNT(*) FROM ContratoAtividade WHERE ContratoID = ?", {qlonglong(contrato)}), 2);
+}
+
+// A second save writes over the activity's own row. The repeated activity has the same contract
+// and the same activity, so only the row's id tells the two apart.
+TEST_F(Atividades, GravadaDeNovoSoMudaASuaLinha)
+{
+    const long contrato = contratoNovo();
+    AtividadeContrato a = atividade(contrato);
+    ASSERT_TRUE(msGravarAtividade(a, 1).ok);
+    AtividadeContrato repetida = atividade(contrato);
+    ASSERT_TRUE(msGravarAtividade(repetida, 1).ok);
+    const long id = a.id;
+    EXPECT_NE(repetida.id, id);
+
+    a.diaAula = 35;
+    a.horaInicial = QStringLiteral("0615");
+    a.horaFinal = QStringLiteral("0700");
+    a.valorVenda = 150.5;
+    a.valorCusto = 95.25;
+    ASSERT_TRUE(msGravarAtividade(a, 1).ok);
+    EXPECT_EQ(a.id, id);
+    esperarAtividadeGravada(a);
+    esperarAtividadeGravada(repetida);
+    const QList<LinhaAtividade> grade = listarAtividades(contrato);
+    ASSERT_EQ(grade.size(), 2);
+    EXPECT_EQ(grade[0].horario, QStringLiteral("06:15 às 07:00"));
+    EXPECT_EQ(grade[1].horario, QStringLiteral("08:30 às 10:00"));
+
+    // Times erased from a stored activity become NULL in its row alone.
+    a.horaInicial.clear();
+    a.horaFinal.clear();
+    ASSERT_TRUE(msGravarAtividade(a, 1).ok);
+    esperarAtividadeGravada(a);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM ContratoAtividade WHERE ContratoID = ? AND HoraAulaInicial IS NULL",
+                     {qlonglong(contrato)}),
+              1);
 }
 
 class Grupos : public Atividades {
@@ -165,6 +231,40 @@
         g.valorVenda = 120;
         g.valorCusto = 80;
         return g;
+    }
+    // Loads the group and compares it with the object saved; an empty observation is stored as ".".
+    void esperarGrupoGravado(const GrupoContrato& g)
+    {
+        const std::optional<GrupoContrato> lido = msMontarGrupo(g.id);
+        ASSERT_TRUE(lido) << g.id;
+        EXPECT_EQ(lido->situacao, g.situacao);
+        EXPECT_EQ(lido->clienteId, g.clienteId);
+        EXPECT_EQ(lido->vendedorId, g.vendedorId);
+        EXPECT_EQ(lido->dataEvento, g.dataEvento);
+        EXPECT_EQ(lido->colaboradorId, g.colaboradorId);
+        EXPECT_EQ(lido->atividadeId, g.atividadeId);
+        EXPECT_EQ(lido->localId, g.localId);
+        EXPECT_EQ(lido->diaSemana, g.diaSemana);
+        EXPECT_EQ(lido->horaInicial, g.horaInicial);
+        EXPECT_EQ(lido->horaFinal, g.horaFinal);
+        EXPECT_DOUBLE_EQ(lido->valorVenda, g.valorVenda);
+        EXPECT_DOUBLE_EQ(lido->valorCusto, g.valorCusto);
+        EXPECT_EQ(lido->observacao, g.observacao.isEmpty() ? QStringLiteral(".") : g.observacao);
+    }
+    // The same for a participant's contract, whose final validity is the one the save computed.
+    void esperarContratoGravado(const ContratoDoGrupo& c)
+    {
+        const std::optional<ContratoDoGrupo> lido = msCarregarContratoGrupo(c.id);
+        ASSERT_TRUE(lido) << c.id;
+        EXPECT_EQ(lido->id, c.id);
+        EXPECT_EQ(lido->periodicidadeId, c.periodicidadeId);
+        EXPECT_EQ(lido->tipoLancamentoId, c.tipoLancamentoId);
+        EXPECT_EQ(lido->parcelas, c.parcelas);
+        EXPECT_EQ(lido->primeiraParcela, c.primeiraParcela);
+        EXPECT_EQ(lido->inicioVigencia, c.inicioVigencia);
+        EXPECT_EQ(lido->finalVigencia, c.finalVigencia);
+        EXPECT_EQ(lido->participanteId, c.participanteId);
+        EXPECT_DOUBLE_EQ(lido->valor, c.valor);
     }
     // One participant's contract of 1000 in three installments, also not yet saved. Tests change
     // the value or the count to reach the other cases.
@@ -233,6 +333,10 @@
     const QList<LinhaContratoGrupo> grade = msMontarGridContrato(g.id);
     ASSERT_EQ(grade.size(), 2);
     EXPECT_EQ(grade[1].participante, QStringLiteral("Cliente de Minas"));
+    EXPECT_EQ(grade[0].contratoId, a.id);
+    EXPECT_EQ(grade[1].contratoId, b.id);
+    EXPECT_DOUBLE_EQ(grade[0].valor, 1000);
+    EXPECT_DOUBLE_EQ(grade[1].valor, 600);
 
     // The group saved again changes the activity rows of every contract; a contract saved again
     // regenerates its preview (none for a value of 0).
@@ -259,6 +363,80 @@
     EXPECT_EQ(numero("SELECT COUNT(*) FROM Contrato WHERE ContratoID = ?", {qlonglong(a.id)}), 0);
     EXPECT_EQ(numero("SELECT COUNT(*) FROM PreviaContratoParcela WHERE PreviaContratoID = ?", {qlonglong(a.id)}), 0);
     EXPECT_EQ(numero("SELECT COUNT(*) FROM ContratoParticipante WHERE ContratoID = ?", {qlonglong(a.id)}), 0);
+    EXPECT_EQ(contarContratosGrupo(g.id), 1);
+    // With its last contract gone nothing holds the group any more.
+    ASSERT_TRUE(msExcluirContratoGrupo(b.id, 1).ok);
+    EXPECT_EQ(contarContratosGrupo(g.id), 0);
+    ASSERT_TRUE(msExcluirGrupo(g.id, 1).ok);
+    EXPECT_FALSE(msMontarGrupo(g.id));
+}
+
+// An edit starts from the loaded contract: saved again it keeps its number and its rows, and the
+// end of the validity and the preview follow the new data.
+TEST_F(Grupos, ContratoRelidoEGravadoDeNovo)
+{
+    GrupoContrato g = grupo();
+    ASSERT_TRUE(msGravarGrupo(g, 1).ok);
+    ContratoDoGrupo novo = contratoDoGrupo(kCliente);
+    ASSERT_TRUE(msGravarContratoGrupo(g, novo, 1).ok);
+    esperarContratoGravado(novo);
+    EXPECT_FALSE(msCarregarContratoGrupo(novo.id + 1));
+
+    const std::optional<ContratoDoGrupo> lido = msCarregarContratoGrupo(novo.id);
+    ASSERT_TRUE(lido);
+    ContratoDoGrupo c = *lido;
+    c.parcelas = 2;
+    c.valor = 901;
+    c.inicioVigencia = QDate(2011, 4, 1);
+    ASSERT_TRUE(msGravarContratoGrupo(g, c, 1).ok);
+    EXPECT_EQ(c.id, novo.id);
+    EXPECT_EQ(c.finalVigencia, QDate(2011, 4, 30));
+    esperarContratoGravado(c);
+    // The third installment of the first save is gone.
+    EXPECT_EQ(texto("SELECT GROUP_CONCAT(t, ' ') FROM (SELECT DataVencimento || '=' || ValorParcela AS t FROM "
+                    "PreviaContratoParcela WHERE PreviaContratoID = ? ORDER BY DataVencimento)",
+                    {qlonglong(c.id)}),
+              "2011-01-10=450.5 2011-02-09=450.5");
+    EXPECT_EQ(contarContratosGrupo(g.id), 1);
+    EXPECT_DOUBLE_EQ(somarContratosGrupo(g.id), 901);
+    for (const char* tabela : {"Contrato", "ContratoParticipante", "ContratoAtividade"})
+        EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ContratoID = ?").arg(QLatin1String(tabela)),
+                         {qlonglong(c.id)}),
+                  1)
+            << tabela;
+}
+
+// Saving or deleting a group reaches its own contracts and no other group's.
+TEST_F(Grupos, UmGrupoNaoMexeNoOutro)
+{
+    GrupoContrato tarde = grupo();
+    tarde.observacao = QStringLiteral("Turma da tarde");
+    ASSERT_TRUE(msGravarGrupo(tarde, 1).ok);
+    GrupoContrato noite = grupo();
+    ASSERT_TRUE(msGravarGrupo(noite, 1).ok);
+    EXPECT_NE(tarde.id, noite.id);
+    ContratoDoGrupo a = contratoDoGrupo(kCliente);
+    ASSERT_TRUE(msGravarContratoGrupo(tarde, a, 1).ok);
+    ContratoDoGrupo b = contratoDoGrupo(kClienteMG);
+    ASSERT_TRUE(msGravarContratoGrupo(noite, b, 1).ok);
+
+    tarde.diaSemana = 35;
+    tarde.horaInicial = QStringLiteral("1730");
+    tarde.valorVenda = 150.5;
+    ASSERT_TRUE(msGravarGrupo(tarde, 1).ok);
+    esperarGrupoGravado(tarde);
+    esperarGrupoGravado(noite);
+    const QString aula =
+        QStringLiteral("SELECT DiaAula || '|' || HoraAulaInicial FROM ContratoAtividade WHERE ContratoID = ?");
+    EXPECT_EQ(texto(aula, {qlonglong(a.id)}), "35|1730");
+    EXPECT_EQ(texto(aula, {qlonglong(b.id)}), "246|1900");
+
+    ASSERT_TRUE(msExcluirContratoGrupo(b.id, 1).ok);
+    ASSERT_TRUE(msExcluirGrupo(noite.id, 1).ok);
+    EXPECT_FALSE(msMontarGrupo(noite.id));
+    esperarGrupoGravado(tarde);
+    EXPECT_EQ(contarContratosGrupo(tarde.id), 1);
+    EXPECT_DOUBLE_EQ(somarContratosGrupo(tarde.id), 1000);
 }
 
 // A statement refused in the middle of a participant's contract leaves none of its rows.
@@ -280,6 +458,11 @@
     EXPECT_EQ(c.id, 0);
     EXPECT_EQ(numero("SELECT COUNT(*) FROM Contrato"), 0);
     EXPECT_EQ(numero("SELECT COUNT(*) FROM ContratoParticipante"), 0);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM PreviaContratoParcela"), 0);
+    // The same object goes through once the database accepts the statement.
+    ASSERT_TRUE(msGravarContratoGrupo(g, c, 1).ok);
+    EXPECT_GT(c.id, 0);
+    esperarContratoGravado(c);
 }
 
 // What the group screen writes stands on what it may: no value or count below zero, no contract
